The real-coder tests run library calls through the helper process only with arguments the library accepts. Nothing here checks a call that the real vl48e or audec library refuses, such as one with an empty path or a scale of -1.0. Cover these refusals, so that a host can rely on getting the library's own status, on an earlier output file staying intact and on no working folder being left behind.

The opening comment of these tests promises one thing about the helper process: a library call gives the same stream as the coder program. The audec checks at the end match that. They require `succeeded()`, status 1, version 1.2, more than 1000 bytes in "library.32" and an empty work folder. All of that describes a conversion that went well. A refused call takes another route: the export returns at once with a status of its own, and the helper has to relay that status without delivering anything.

The refusals are worth pinning down because their numbers differ between the libraries. `codec_status.h` gives an empty input path status 2 in vl48e but 3 in audec, and 3 in vl48e means an empty output path. A helper that mixed up the statuses, or replaced them with a host status such as `kHostHelperFailed`, would mislead its caller about the cause. The existing audec checks would still pass, since they only look at status 1.

I use a table of cases in one new test, because every refusal has the same expected outcome apart from the status and the version. For vl48e the table holds an empty input, an empty output, a scale of -1.0, a silence enable of 2 and a silence start of -1. For audec it holds the two empty paths and the scale. The alternative is to call `CheckVl48eArguments` and `CheckAudecArguments` directly, but that would bypass the loaded library and the pipe, which are what these tests are for. I take the expected numbers from the named status constants, so the table says which refusal is meant.

Take vl48e with "speech.wav" and a scale of -1.0. Today no check expects a result for it. The new case expects `returned` to be true, `succeeded()` to be false, status 5, version 1.1 and a non-empty message. For audec with an empty input, the expected status is 3 and the version is 1.2. `returned` matters here because it separates a refusal by the library from a call that never came back.

Two side effects also need checking. `codec_call.h` says that the output reaches its path only after a successful call, so I put a file containing "earlier" at the output path and compare its content after each case. It also says that the private working folder is removed in every case. I create a separate parent folder for this test, so that the emptiness check neither depends on the other test's "work" folder nor fails because the parent is missing. The silence start case sets silence enable to 1, a value the library accepts, so that the start value is the only thing left to refuse. The opening comment has to mention refusals as well, or it would understate what is covered.

@@ -2,7 +2,8 @@
 // bin/ by the codec folders): speech from espeak-ng, MP3 from lame, decoded
 // output read back as WAV.  Checks that the coders honour the working names
 // and argument lists the front-ends use, and that a library call through the
-// helper process gives the same stream as the coder program.
+// helper process gives the same stream as the coder program, or brings back
+// the library's own status when the library refuses an argument.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -182,3 +183,51 @@
     EXPECT_GT(fs::file_size(root_ / "library.32"), 1000u);
     EXPECT_TRUE(fs::is_empty(root_ / "work"));
 }
+
+// A refused argument comes back as the library's own status; nothing is
+// delivered, and an earlier file at the output path stays.
+TEST_F(RealCoderTest, LibraryRefusalsComeBackThroughTheHelper) {
+    using Kind = tethra::CodecLibraryKind;
+    namespace status = tethra::status;
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::string input, output;
+        float scale;
+        int16_t silence_enable, silence_start;
+        int32_t expected;
+    };
+    const std::string wav = (root_ / "speech.wav").string(), mp3 = (root_ / "speech.mp3").string();
+    const std::string out = (root_ / "refused.out").string();
+    const std::vector<Case> cases = {
+        {"vl48e input", Kind::Vl48e, "", out, 1.0f, 0, 0, status::kInputPathEmpty},
+        {"vl48e output", Kind::Vl48e, wav, "", 1.0f, 0, 0, status::kOutputPathEmpty},
+        {"vl48e scale", Kind::Vl48e, wav, out, -1.0f, 0, 0, status::kScaleRefused},
+        {"vl48e silence enable", Kind::Vl48e, wav, out, 1.0f, 2, 0, status::kSilenceEnableRefused},
+        {"vl48e silence start", Kind::Vl48e, wav, out, 1.0f, 1, -1, status::kSilenceStartRefused},
+        {"audec input", Kind::Audec, "", out, 1.0f, 0, 0, status::kAudecInputPathEmpty},
+        {"audec output", Kind::Audec, mp3, "", 1.0f, 0, 0, status::kAudecOutputPathEmpty},
+        {"audec scale", Kind::Audec, mp3, out, -1.0f, 0, 0, status::kScaleRefused},
+    };
+    std::ofstream(out, std::ios::binary) << "earlier";
+    fs::create_directory(root_ / "refused work");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tethra::CodecCallRequest r;
+        r.kind = c.kind;
+        r.input = c.input;
+        r.output = c.output;
+        r.scale = c.scale;
+        r.silence_enable = c.silence_enable;
+        r.silence_start = c.silence_start;
+        r.work_parent = root_ / "refused work";
+        tethra::CodecCallOutcome o = tethra::RunCodecCall(r, nullptr, 0);
+        EXPECT_TRUE(o.returned) << o.message;
+        EXPECT_FALSE(o.succeeded());
+        EXPECT_FALSE(o.message.empty());
+        EXPECT_EQ(o.result.status, c.expected);
+        EXPECT_EQ(o.result.version, c.kind == Kind::Audec ? 1.2 : 1.1);
+        EXPECT_EQ(ReadText(out), "earlier");
+        EXPECT_TRUE(fs::is_empty(root_ / "refused work"));
+    }
+}
